The lex() test helper runs on nearly every statement that the injection tests render, and it does more work than it needs. It grows each identifier and literal one byte at a time, then copies the finished string into its token. The expected token lists are copied twice while they are joined, and the unfiltered functions query is rendered and lexed again for each hostile text. Make this path cheaper without changing any token or refusal, so that longer hostile texts stay affordable. Check lex() directly too, including the broken texts it must refuse.

The code that does the repeated work in these tests is lex(). Inside a backtick identifier or a string literal it visits one character per pass, compares i with sql.size(), tests for the quote characters and appends a single byte to v. When the token is complete, push_back({'i', v}) or push_back({'s', v}) copies v, although v is not used again. So the cost per byte is several branches plus a string append, and a token too long for the small-string buffer also pays for a second allocation.

Two more costs sit around lex(). concat() takes a std::vector<std::vector<Token>> by value, and its callers pass braced lists. The elements of an initializer list are const, so each part is copied into the parameter vector and then copied again into out. Both injection tests also render build_get_functions with three absent arguments and lex the result inside the loop over hostile(), even though that query does not depend on the loop variable.

I have no measurements, and with short texts the absolute saving is probably small. The reason to do it anyway is that the cost grows with the length and the number of hostile texts, and those are what one wants to extend in an injection test. A helper that handles a plain run in one step removes a reason to keep the entries short.

For identifiers, the only byte that matters inside the quotes is the backtick. I can therefore search for the next one with sql.find, append everything before it as one run, and then look at the byte after it. A second backtick means a doubled quote, so one backtick goes into v and the loop moves past the pair. Anything else, or the end of the text, means the identifier is closed. If the search finds nothing, the identifier is unterminated and lex() returns std::nullopt, as it does today when i reaches sql.size().

Literals have two special bytes, the quote and the backslash, so find_first_of looks for either. Both follow the same pairing rule, because a byte followed by itself decodes to one copy. They differ only when unpaired: a single quote closes the literal, while a lone backslash makes the text invalid. One comparison of sql[i] with sql[end] covers the pairing, and one check on sql[end] separates the two unpaired outcomes. find_first_of probably still examines bytes one by one inside the library, but the append per byte goes away, and that is the part I expect to matter.

Take the text `a``b`, an identifier whose name contains a backtick. The present loop appends a, then a backtick for the doubled pair, then b, and stops at the last quote with i at 6. The new loop finds the backtick at index 2, appends the run a, sees the second backtick at index 3 and appends one. It then finds the closing backtick at index 5 and appends the run b. It leaves with i at 6 as well, and v holds a`b in both cases. With 200 plain characters on each side of the pair, the present loop makes 401 appends, while the new one makes three.

The delicate literal is '\\''', where an escaped backslash is followed by a doubled quote and then the closing quote. Today the backslash pair is consumed together, the next two quotes give one quote, and the last one closes, so the token decodes to \'. In the new loop the first search stops at index 1, the pair moves i to 3, and the next search stops at the quote at index 3. That quote is paired with index 4, so i becomes 5, where the closing quote stands alone. The decoded text is again \'. What makes this work is that the search resumes after the whole pair, so the second half of a pair is not taken for the start of another.

The positions at the edge of the text need care. After an opening quote that is the last character, i equals sql.size(), and both search functions accept that position and return npos, so the result is std::nullopt. When the match is the last character, i moves to sql.size(), and the bounds check comes before sql[i] is read. NUL bytes are no problem either, because std::string_view searches by length and the special characters being searched for contain no NUL.

Words get the same treatment: find_first_of looks for a space, a backtick or a single quote, and std::min turns npos into sql.size() when the word runs to the end. The character at i is already known to be none of the three, so j is still greater than i and the outer loop keeps advancing. std::min needs <algorithm>, and moving v into its token needs <utility>, so I include both explicitly.

For concat(), a std::initializer_list<std::vector<Token>> parameter fits the braced calls as they are written and drops the first round of copies. Moving tokens out of the parts is not possible there, because the elements are const, but one copy is enough. I considered lexing the short expected phrases once outside the loops as well. I leave them inline because an assertion is easier to read with its expected statement beside it, and they are much shorter than the functions query. That query moves in front of each loop as plain, and the comparisons with plus 1 and plus 8 tokens keep their meaning.

Because the other checks trust lex(), I do not want to rewrite its loops without testing it directly. A mistake that dropped the unterminated case could make a leaking quote look acceptable. The new test should pin long runs on both sides of a doubled quote, a word that ends directly at a quote, each quote character inside the other kind of quoting, the '\\''' case and an empty identifier.

It should also pin the refusals: an opening quote with nothing after it, a doubled quote at the end with no closing one, a lone backslash before a quote and at the end of the text, and a backslash pair that is never closed. These expectations follow from the present loops too, so the test describes behaviour that must hold before and after. I leave timing out of it, since a time limit in a unit test would depend on the machine.

@@ -7,7 +7,9 @@
  */
 #include "metadata/sql/sql_command_builder.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -165,52 +167,39 @@
       ++i;
     } else if (c == '`') {
       std::string v;
-      // The loop has no end condition: it leaves at the closing quote or by running out of text,
-      // the unterminated case. After the closing quote i stands on the next unread character.
+      // Each pass appends the whole run up to the next backtick. The loop leaves at the closing
+      // quote or when no backtick is left, the unterminated case. After the closing quote i stands
+      // on the next unread character.
       for (++i;; ++i) {
-        if (i >= sql.size()) return std::nullopt;
-        if (sql[i] == '`') {
-          if (i + 1 < sql.size() && sql[i + 1] == '`') {
-            v += '`';
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
-        } else {
-          v += sql[i];
-        }
+        const size_t end = sql.find('`', i);
+        if (end == std::string_view::npos) return std::nullopt;
+        v += sql.substr(i, end - i);
+        i = end + 1;
+        if (i >= sql.size() || sql[i] != '`') break;
+        v += '`';
       }
-      out.push_back({'i', v});
+      out.push_back({'i', std::move(v)});
     } else if (c == '\'') {
       std::string v;
       for (++i;; ++i) {
-        if (i >= sql.size()) return std::nullopt;
-        if (sql[i] == '\\') {
-          // A backslash must come as a pair, and both are consumed together. In '\\''' the quotes
-          // after the pair are then read on their own: a doubled quote, then the closing one.
-          if (i + 1 >= sql.size() || sql[i + 1] != '\\') return std::nullopt;
-          v += '\\';
-          ++i;
-        } else if (sql[i] == '\'') {
-          if (i + 1 < sql.size() && sql[i + 1] == '\'') {
-            v += '\'';
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
-        } else {
-          v += sql[i];
+        const size_t end = sql.find_first_of("'\\", i);
+        if (end == std::string_view::npos) return std::nullopt;
+        v += sql.substr(i, end - i);
+        i = end + 1;
+        // A backslash must come as a pair, and both are consumed together. In '\\''' the quotes
+        // after the pair are then read on their own: a doubled quote, then the closing one.
+        if (i >= sql.size() || sql[i] != sql[end]) {
+          if (sql[end] == '\\') return std::nullopt;
+          break;
         }
+        v += sql[end];
       }
       // Pushed even when v is empty, so LIKE '' still counts as a token.
-      out.push_back({'s', v});
+      out.push_back({'s', std::move(v)});
     } else {
-      // The character at i is neither a space nor a quote, so j moves on by at least one and the
+      // The character at i is neither a space nor a quote, so j is past i by at least one and the
       // outer loop cannot stall. A word also ends at a quote with no space between.
-      size_t j = i;
-      while (j < sql.size() && sql[j] != ' ' && sql[j] != '`' && sql[j] != '\'') ++j;
+      const size_t j = std::min(sql.find_first_of(" `'", i), sql.size());
       out.push_back({'w', std::string(sql.substr(i, j - i))});
       i = j;
     }
@@ -221,10 +210,26 @@
 // For texts known to be well formed: value() throws if lex() returns nothing.
 std::vector<Token> words(std::string_view text) { return lex(text).value(); }
 
-std::vector<Token> concat(std::vector<std::vector<Token>> parts) {
+std::vector<Token> concat(std::initializer_list<std::vector<Token>> parts) {
   std::vector<Token> out;
-  for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The injection tests trust lex(), so its decoding and its refusals are pinned on their own.
+TEST(LexHelper, DecodesQuotesAndRefusesBrokenText) {
+  using Tokens = std::vector<Token>;
+  const std::string run(200, 'x');
+  EXPECT_EQ(lex("`" + run + "``" + run + "`.t"), (Tokens{{'i', run + "`" + run}, {'w', ".t"}}));
+  EXPECT_EQ(lex("'" + run + "''" + run + "\\\\'"), (Tokens{{'s', run + "'" + run + "\\"}}));
+  // Each kind of quote is plain text inside the other, and a word ends right at a quote.
+  EXPECT_EQ(lex("a  b'``'`''`"), (Tokens{{'w', "a"}, {'w', "b"}, {'s', "``"}, {'i', "''"}}));
+  EXPECT_EQ(lex("'\\\\''' ``"), (Tokens{{'s', "\\'"}, {'i', ""}}));
+
+  // Unterminated quotes, some ending in a doubled quote or a backslash pair, and lone backslashes.
+  for (const char* sql : {"`", "`a``", "'", "'a''", "'a\\'", "'a\\", "'\\\\"}) {
+    EXPECT_FALSE(lex(sql)) << sql;
+  }
 }
 
 // Among the entries are UTF-8 sequences cut short before a quote, which must not swallow that
@@ -264,6 +269,7 @@
 }
 
 TEST(Injection, IdentifiersStayOneIdentifier) {
+  const auto plain = words(B::build_get_functions(std::nullopt, std::nullopt, std::nullopt));
   for (const auto& name : hostile()) {
     SCOPED_TRACE(testing::PrintToString(name));
     // Holds the raw name, NUL and broken bytes included. Where lex() refuses a statement, its
@@ -283,11 +289,12 @@
     // quoted catalog splits from the .information_schema.routines after it, while
     // system.information_schema.routines is a single word, hence one token more.
     EXPECT_EQ((*f)[7], id);
-    EXPECT_EQ(f->size(), words(B::build_get_functions(std::nullopt, std::nullopt, std::nullopt)).size() + 1);
+    EXPECT_EQ(f->size(), plain.size() + 1);
   }
 }
 
 TEST(Injection, PatternsStayOneLiteral) {
+  const auto plain = words(B::build_get_functions(std::nullopt, std::nullopt, std::nullopt));
   for (const auto& p : hostile()) {
     SCOPED_TRACE(testing::PrintToString(p));
     // SHOW patterns: one literal holding the converted pattern.
@@ -322,7 +329,6 @@
     const Token lit{'s', p};
     const auto fn = lex(B::build_get_functions(std::nullopt, p, p));
     ASSERT_TRUE(fn);
-    const auto plain = words(B::build_get_functions(std::nullopt, std::nullopt, std::nullopt));
     // Each pattern adds four tokens, AND, column, LIKE and literal, so two add 8. They follow the
     // 12 tokens that end with 'FUNCTION', which puts the literals at 12 + 3 = 15 and 16 + 3 = 19.
     ASSERT_EQ(fn->size(), plain.size() + 8);
